When a log line cannot be written, for example because the disk is full, it disappears and the log never shows that anything is missing. If the write stops midway, the next line that does get through is glued onto the fragment. Someone reading the log to diagnose a sync problem cannot tell silence from loss.

Once writing works again, the log should first say how many lines were lost, since when and why, on a line of its own, and then carry on. This applies to the log file and to standard error. Choosing the destination again starts a fresh count.

Today `log` builds a line, takes `g_writing` and hands the bytes to `writeAll`, either for standard error or for a file descriptor it has just opened. `writeAll` loops over short writes, retries on `EINTR`, and returns false on any other error or on a write of zero bytes. For standard error that result is ignored, and for the file it only feeds the rotation check. If `open` itself fails, `log` simply returns. In none of these cases does anything remember that a line went missing.

Losing the line is acceptable in itself, because a diagnostic log must not fail its caller. The trouble is that the loss leaves no trace. The moments when lines are lost, such as a full disk or a folder whose permissions have changed, are also the moments when sync work is likely to go wrong. A gap in the log then looks exactly like a quiet period.

There is a second effect in the same place. `writeAll` can accept part of a line and then fail, and the part it wrote has no `'\n'` at its end. The file is opened with `O_APPEND`, so the next successful line begins right after that fragment. The program promises that one message is one line, and here two messages end up sharing one.

An example shows both effects. Suppose a line stamped 2024-05-01T10:00:00.000 carries the message "push: carpeta A", and the first write takes 30 bytes before the next one fails with `ENOSPC`. The timestamp takes 23 bytes and the separator two, so the file now ends in "push:". Two further lines fail completely, and at 10:05 a line saying "pull: b" succeeds. Under the present code the file holds "2024-05-01T10:00:00.000  push:2024-05-01T10:05:00.000  pull: b", with no hint of the other two lines.

With the new code, the fragment stays as it is but is closed by a newline. Then comes a line stamped 10:05 that reads "log: líneas perdidas: 3, desde 2024-05-01T10:00:00.000 (No space left on device)", where the words in parentheses are the system's own text for the error. After it comes the complete "pull: b" line. The count is 3 because the line that was cut short counts as lost along with the two that never arrived.

The state this needs is small: a count, the time and `errno` of the first loss, and whether the last byte that reached the destination was something other than a newline. I keep the four values together in one struct, `g_lost`, under the same mutex that already guards the destination. I record the first error and not the latest, because the first one marks where the gap starts and is most likely the cause of what follows.

The midline flag belongs inside `writeAll`, since only that loop knows how many bytes were accepted. After each successful write it looks at the last byte taken. A failure that writes nothing therefore leaves the flag as it was, so a fragment from an earlier line is still remembered after several lines have failed completely. `writeAll` keeps its bool result, and callers read the reason from `errno`. A write of zero bytes does not set `errno`, so I set it to `EIO` there to avoid reporting a stale value.

The note and the current line go out as two separate writes. If I joined them in one buffer, a failure halfway would make it unclear whether the note had already been delivered. Written separately, the rule is simple: once the note is completely out, the count goes back to zero, and if the current line then fails, it starts a new count of one. If the note itself fails, the current line is not attempted, and it joins the existing count, which keeps its original time and cause.

I considered truncating the file back to its previous length after a partial write. That would remove the fragment, but it cannot work for standard error, and it could cut off bytes that another process has appended in the meantime. Starting the note with a newline works for both destinations and keeps whatever part of the line survived, which may still be useful to a reader. Keeping the lost lines in memory and replaying them is another option, but it needs a limit and a policy for a disk that stays full, which is too much for this logger.

The note uses the time of the line that triggers it, so the two share one timestamp and the log does not appear to jump. Both need the same layout of timestamp, two spaces, escaped message and newline, so that formatting moves into a helper used for each. Ordinary lines are still built before the lock is taken. Only the note is formatted while the lock is held, because it reads `g_lost`, and it is needed only after a failure. Its wording is Spanish because other messages the program logs, such as "carpeta renombrada", are in Spanish too.

One detail around `open` deserves care. The encoded file name is currently a temporary that is destroyed before the following statement runs, and releasing its memory could in principle change `errno`. Since the error number now matters, the name becomes a local variable that outlives the check. The note is likewise held in a named variable while it is written, for the same reason.

`init` and `toStandardError` both clear the state, because the count describes the destination used until then. Telling a terminal about lines missing from a file, or starting a newly chosen file with a note about something else, would only confuse. When logging is off, meaning that `g_logFile` is empty and standard error is not selected, `log` returns before anything is counted. Those lines are not wanted anywhere, so they are not losses.

Rotation keeps its condition: the file must have taken the whole line and have reached `rotateAt`. The size is still read after writing, so a note and the line after it land in the same file before it is moved aside. A failed write still does not rotate, which also means a fragment is never moved away while its missing newline is pending. If somebody deletes the file in between, the new one starts with an empty line, which does no harm.

A test can call `init`, put a directory at the log file's path so that `open` fails, log two messages, remove the directory and log a third. The file should then hold exactly two lines: a note with the count 2, and the third message. A fourth message should add one line and no second note. Another case should call `init` again after a loss and check that the next message arrives alone. A partial write is harder to arrange. A pipe set to non-blocking mode in place of standard error can probably produce one, if it is nearly full and the line is longer than the pipe's atomic write size, and after draining it the test should find the note at the start of its own line.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrel {
@@ -30,17 +31,83 @@
 // Lines come from the thread pool too; a rotation must not interleave with a write.
 std::mutex g_writing;
 
+// The lines that could not be written whole, kept until a note in the log tells of them. Guarded
+// by g_writing, and cleared when the destination is set.
+struct LostLines {
+    qint64 count = 0;
+    // When the first of them was logged, and the errno that stopped it.
+    std::chrono::system_clock::time_point since{};
+    int error = 0;
+    // The last byte that was written is not a '\n': a line was cut short there.
+    bool midLine = false;
+};
+LostLines g_lost;
+
 // write may take fewer bytes than asked, so it loops; EINTR retries, while an error or a zero
-// write gives false and the rest of the line is lost.
+// write gives false, with the reason in errno, and the rest of the line is lost. Keeps
+// g_lost.midLine up to date with each byte that got through.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero write sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
+        g_lost.midLine = bytes.at(done - 1) != '\n';
+    }
+    return true;
+}
+
+// One whole line of the log, its '\n' included.
+QByteArray lineAt(std::chrono::system_clock::time_point when, const QString& message) {
+    return (AppLog::timestamp(when) + QStringLiteral("  ") + escapeControlCharacters(message))
+               .toUtf8() +
+           '\n';
+}
+
+// The time and the error are those of the first line lost: that is where the gap begins.
+void countLost(int error, std::chrono::system_clock::time_point when) {
+    if (g_lost.count == 0) {
+        g_lost.since = when;
+        g_lost.error = error;
+    }
+    ++g_lost.count;
+}
+
+// The line that tells of the lost ones. After a line cut short it starts with a '\n', so that it
+// does not continue the fragment.
+QByteArray lostNote(std::chrono::system_clock::time_point when) {
+    const QString reason =
+        QString::fromStdString(std::generic_category().message(g_lost.error));
+    QByteArray note =
+        lineAt(when, QStringLiteral("log: líneas perdidas: %1, desde %2 (%3)")
+                         .arg(QString::number(g_lost.count), AppLog::timestamp(g_lost.since),
+                              reason));
+    if (g_lost.midLine)
+        note.prepend('\n');
+    return note;
+}
+
+// Writes the line, after the note of the lost ones when there are any. The two are written apart,
+// so a note that got through is not repeated when the line after it fails. False when the line
+// was lost, and then it is counted.
+bool writeLine(int fd, const QByteArray& line, std::chrono::system_clock::time_point when) {
+    if (g_lost.count > 0) {
+        const QByteArray note = lostNote(when);
+        if (!writeAll(fd, note)) {
+            countLost(errno, when);
+            return false;
+        }
+        g_lost = LostLines{};
+    }
+    if (!writeAll(fd, line)) {
+        countLost(errno, when);
+        return false;
     }
     return true;
 }
@@ -89,6 +156,7 @@
     std::lock_guard lock(g_writing);
     g_logFile.clear();
     g_toStandardError = false;
+    g_lost = LostLines{};
     const QString dir = folder();
     if (!platform::makePrivateDir(dir))
         return;
@@ -99,6 +167,7 @@
     std::lock_guard lock(g_writing);
     g_logFile.clear();
     g_toStandardError = true;
+    g_lost = LostLines{};
 }
 
 QString AppLog::file() {
@@ -132,27 +201,29 @@
 }
 
 void AppLog::log(const QString& message) {
-    // The line is built before the lock is taken, so threads hold it only while writing.
-    const QByteArray line = (timestamp(std::chrono::system_clock::now()) + QStringLiteral("  ") +
-                             escapeControlCharacters(message))
-                                .toUtf8() +
-                            '\n';
+    // The line is built before the lock is taken, so threads hold it only while writing; just the
+    // note of lost lines, needed after a failure, is built under it.
+    const auto when = std::chrono::system_clock::now();
+    const QByteArray line = lineAt(when, message);
     std::lock_guard lock(g_writing);
     if (g_toStandardError) {
-        writeAll(STDERR_FILENO, line);
+        writeLine(STDERR_FILENO, line, when);
         return;
     }
     if (g_logFile.isEmpty())
         return;
     // O_APPEND puts each line at the current end; O_CREAT with owner-only mode makes a new file
     // after a rotation or on first use.
-    const int fd = ::open(QFile::encodeName(g_logFile).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return;
+    const QByteArray name = QFile::encodeName(g_logFile);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        countLost(errno, when);
+        return;
+    }
     // A log an earlier version left readable by others is narrowed too.
     platform::makeOwnerOnly(fd);
-    const bool written = writeAll(fd, line);
+    const bool written = writeLine(fd, line, when);
     struct stat st {};
     // The size is read after the write, so the line that reaches rotateAt stays in the file that
     // is then rotated.
